The block accounting for selected records spells out the same rule by hand for each shared module: the first user adds its blocks, the last one takes them away. Counting a selection and undoing it use different shapes for that rule, so they are hard to check against each other. The gauge has a similar problem: whether the selection overflows is decided in several separate branches, and the 101% reading is set in two of them. Please state the sharing rule and the overflow decision in one place each. Totals, predicted costs and gauge readings must stay exactly as they are.

The accounting rests on one idea: a shared block of data costs flash once, however many selected records use it. There are three such shared things: the module file, counted in moduleUsers, the common drive module, counted in selectedDriveCount, and the common bass module, counted in selectedBassCount. Each count has to do the same two things. Going from 0 to 1 it adds blocks to usedBlocks, and going from 1 to 0 it takes them away.

At present that idea is written out six times. In count, the module file uses a post-increment inside a condition, while the drive and bass parts test for zero first and increment afterwards, inside nested ifs. In removeFromUsage, the module file uses a pre-decrement in a condition, and the drive and bass parts put the decrement behind a short-circuiting &&. All of them are right, but a reader has to work out each one separately. One comment exists only to explain the post-increment, and another only to explain the short-circuit.

The cost of this is in maintenance. Adding and removing must mirror each other exactly, or usedBlocks drifts while records are toggled and only a full recount repairs it. When the two sides have different shapes, comparing them takes real effort, and a change to one of them is easy to get subtly wrong.

I therefore want two small helpers in the anonymous namespace. addUser takes a count by reference and a number of blocks, increments the count, and returns the blocks if the count was 0 before, otherwise 0. dropUser decrements the count and returns the blocks if the count is now 0, otherwise 0. The callers then only decide whether a record uses a module at all, and add or subtract what the helper returns. The increment no longer hides inside a caller's condition, so both explanatory comments can go.

I considered a small class that bundles a count with its block size. It would make the pairing stronger, but selectedDriveCount and selectedBassCount are plain public int members of FlashUsage, and other code may read them directly. Changing their type would go beyond this file. Free functions that take int& work equally well on those members and on the value that moduleUsers holds for a file.

The module file needs one extra step on removal, because its hash entry must disappear once nobody uses the file. I take a reference to the entry, let dropUser work on it, and call moduleUsers.remove when the referenced count is 0. The reference is not touched after the removal, which matters because it would be dangling by then. The condition for dropping the entry remains a count of exactly 0 after the decrement, so the comment about value() in effectCost still holds.

Take two records that name the same module file of 3 blocks and both need the common drive, which is 6 blocks. Under the present lines, selecting the first adds 3 and 6, so usedBlocks becomes 9, and selecting the second adds nothing. Unselecting one leaves 9, and unselecting the other brings the total back to 0. With the helpers, the first addUser calls return 3 and 6 and the second pair returns 0 and 0. On the way back, dropUser returns 0 and 0, then 3 and 6. The totals match at every step.

effectCost is the third place that knows the sharing rule, but it only predicts and must not touch a count, so addUser does not suit it. It also has a particular order: when a record needs the common drive and selectedDriveCount is 0, it returns before it considers the bass module, whereas count handles both modules. For a record in both groups the prediction would be lower than the amount actually added. Whether the catalogue has such a record still has to be checked, and changing that result is a separate decision, so I keep the order of the returns.

What I do tidy there is the bass branch. It enters on usesBassVariant alone and then picks commonBassBlocks or 0 in a conditional expression, while the drive branch just above puts the zero test in its condition. If the bass branch tests selectedBassCount in its condition as well, a nonzero count falls through to the final return of blocks. That is the same value as blocks plus 0, and the two branches now read alike.

readGauge has its own repetition. A capacity of zero or less takes an early return that fills in every field, including overflow and a percentage of 101. For a positive capacity, the test usedBlocks > capacityBlocks is made twice: once to turn a truncated 100 into 101, and once to set overflow and the bar value. The reader has to combine three separate conditions to see when overflow is true and where 101 comes from.

I would decide overflow once at the top, as capacityBlocks <= 0 or usedBlocks > capacityBlocks, and set maximum to the larger of capacityBlocks and 1. Three cases then remain: overflow, nothing more fits, and the ordinary one. The overflow percentage moves to a helper, overflowPercent, which returns 101 for a capacity of zero or less before it divides, and otherwise limits the computed percentage to the range from 101 to INT_MAX. Raising the lower limit to 101 is equivalent to the present special case, because with more blocks used than the capacity the truncated quotient is at least 100, and 100 is the only such value below 101.

With 699 blocks used of 698, the present code computes 69900 / 698, truncates it to 100, and the following check makes it 101, with overflow set and the value at 698. The new code sets overflow, puts the value at maximum, which is 698, and overflowPercent raises 100 to 101. With a capacity of 0, both give maximum 1, value 1, percent 101 and overflow true. With 349 of 698 and noEffectFits false, both give value 349 and 50%. The INT_MAX limit is needed only in the overflow case, since without overflow the percentage cannot exceed 100.

The public functions keep their signatures and the header needs nothing new. The main window passes usedBlocks, capacityBlocks and the result of noEffectFits to readGauge, and the workspace selects and unselects through addToUsage and removeFromUsage, so those callers continue unchanged. The opening comment of the file describes the sharing rule, and I extend it to say which functions hold the rule now, because that is where a reader will look first.

Tests should pin the points where the shapes change. For the accounting, two records sharing a file and a common module should be selected and unselected in both orders, with usedBlocks checked after each step and compared with a recount from the same flags. For the gauge, the useful inputs are exactly 698 of 698, which must read 100 without overflow, 699 of 698, which must read 101, a capacity of 0 and a negative one, and a usage large enough to reach INT_MAX. A case with noEffectFits true below the capacity should still show a full bar at 100%.

@@ -2,7 +2,8 @@
  * Keeps running block totals for the selected records against the flash capacity. Shared blocks
  * are reference counted: moduleUsers counts selected records per module file identity, and
  * selectedDriveCount and selectedBassCount count users of the common drive and bass modules, so
- * shared blocks are added with the first user and removed with the last. effectCost predicts what
+ * shared blocks are added with the first user and removed with the last; addUser and dropUser
+ * hold that rule for all three counts. effectCost predicts what
  * one more selection would add, recount rebuilds everything from the selected flags, and readGauge
  * turns the totals into what the capacity bar shows.
  */
@@ -16,6 +17,28 @@
     return usesBassVariant(record, model) ? record.bassBlocks : record.blocks;
 }
 
+// Counts one more user of shared blocks and returns what that adds to the usage: the blocks for
+// the first user, 0 for a later one.
+qint64 addUser(int& users, qint64 blocks) {
+    return users++ == 0 ? blocks : 0;
+}
+
+// Counts one user less and returns what that frees: the blocks with the last user, 0 while
+// others remain.
+qint64 dropUser(int& users, qint64 blocks) {
+    return --users == 0 ? blocks : 0;
+}
+
+// Integer division truncates, so 699 used of 698 gives 100; the lower limit of 101 keeps an
+// overflow from reading as 100%.
+int overflowPercent(qint64 usedBlocks, int capacityBlocks) {
+    // No division by a capacity of zero or less.
+    if (capacityBlocks <= 0)
+        return 101;
+    const qint64 percent = usedBlocks * 100 / capacityBlocks;
+    return int(qMin<qint64>(qMax<qint64>(percent, 101), INT_MAX));
+}
+
 } // namespace
 
 qint64 FlashUsage::effectCost(const EffectRecord& record, ModelIndex model) const {
@@ -25,26 +48,19 @@
     const qint64 blocks = otherUsers > 0 ? 0 : moduleBlocks(record, model);
     if (needsCommonDrive(record.type) && selectedDriveCount == 0)
         return blocks + commonDriveBlocks;
-    if (usesBassVariant(record, model))
-        return blocks + (selectedBassCount == 0 ? commonBassBlocks : 0);
+    if (usesBassVariant(record, model) && selectedBassCount == 0)
+        return blocks + commonBassBlocks;
     return blocks;
 }
 
 void FlashUsage::count(const EffectRecord& record, ModelIndex model) {
-    // Post-increment: the file's blocks are added only when its count moves from 0 to 1.
-    if (moduleUsers[moduleFileIdentity(record, model)]++ == 0)
-        usedBlocks += moduleBlocks(record, model);
+    usedBlocks +=
+        addUser(moduleUsers[moduleFileIdentity(record, model)], moduleBlocks(record, model));
     ++selectedCount;
-    if (needsCommonDrive(record.type)) {
-        if (selectedDriveCount == 0)
-            usedBlocks += commonDriveBlocks;
-        ++selectedDriveCount;
-    }
-    if (usesBassVariant(record, model)) {
-        if (selectedBassCount == 0)
-            usedBlocks += commonBassBlocks;
-        ++selectedBassCount;
-    }
+    if (needsCommonDrive(record.type))
+        usedBlocks += addUser(selectedDriveCount, commonDriveBlocks);
+    if (usesBassVariant(record, model))
+        usedBlocks += addUser(selectedBassCount, commonBassBlocks);
 }
 
 void FlashUsage::addToUsage(EffectRecord& record, ModelIndex model) {
@@ -59,18 +75,17 @@
         return;
     record.selected = false;
     const QString file = moduleFileIdentity(record, model);
-    if (--moduleUsers[file] == 0) {
-        // The entry is dropped at zero so that the hash holds only files in use, and value() in
-        // effectCost then reads 0 for it.
+    int& users = moduleUsers[file];
+    usedBlocks -= dropUser(users, moduleBlocks(record, model));
+    // The entry is dropped at zero so that the hash holds only files in use, and value() in
+    // effectCost then reads 0 for it.
+    if (users == 0)
         moduleUsers.remove(file);
-        usedBlocks -= moduleBlocks(record, model);
-    }
     --selectedCount;
-    // Short-circuit: the drive counter is decremented only for records that need the common drive.
-    if (needsCommonDrive(record.type) && --selectedDriveCount == 0)
-        usedBlocks -= commonDriveBlocks;
-    if (usesBassVariant(record, model) && --selectedBassCount == 0)
-        usedBlocks -= commonBassBlocks;
+    if (needsCommonDrive(record.type))
+        usedBlocks -= dropUser(selectedDriveCount, commonDriveBlocks);
+    if (usesBassVariant(record, model))
+        usedBlocks -= dropUser(selectedBassCount, commonBassBlocks);
 }
 
 void FlashUsage::clearCounters() {
@@ -119,30 +134,19 @@
 
 GaugeReading readGauge(qint64 usedBlocks, int capacityBlocks, bool noEffectFits) {
     GaugeReading gauge;
-    // No room at all (drum samples filling the Q capacity): a full red bar, and
-    // no division by a capacity of zero or less.
-    if (capacityBlocks <= 0) {
-        gauge.maximum = 1;
-        gauge.value = 1;
-        // 101 marks an overflow, in the same way as the computed case below.
-        gauge.percent = 101;
-        gauge.overflow = true;
-        return gauge;
-    }
-    gauge.maximum = capacityBlocks;
-    // Integer division truncates, so 699 used of 698 gives 100; the check below then raises it to
-    // 101 so that an overflow never reads as 100%.
-    gauge.percent = int(qMin<qint64>(usedBlocks * 100 / capacityBlocks, INT_MAX));
-    if (gauge.percent == 100 && usedBlocks > capacityBlocks)
-        gauge.percent = 101;
-    if (usedBlocks > capacityBlocks) {
-        gauge.overflow = true;
-        gauge.value = capacityBlocks;
+    // No room at all (drum samples filling the Q capacity) counts as an overflow too; the maximum
+    // of 1 then lets the bar show as full.
+    gauge.maximum = qMax(capacityBlocks, 1);
+    gauge.overflow = capacityBlocks <= 0 || usedBlocks > capacityBlocks;
+    if (gauge.overflow) {
+        gauge.value = gauge.maximum;
+        gauge.percent = overflowPercent(usedBlocks, capacityBlocks);
     } else if (noEffectFits) {
-        gauge.value = capacityBlocks;
+        gauge.value = gauge.maximum;
         gauge.percent = 100;
     } else {
         gauge.value = int(usedBlocks); // at most capacityBlocks here
+        gauge.percent = int(usedBlocks * 100 / capacityBlocks);
     }
     return gauge;
 }
